While a brightness change waits for its echo, its pending entry shows the level that was sent and the number of echoes still due, but not what the vehicle last reported. Someone polling the list cannot tell whether the vehicle still reports another level. The brightness entry should also carry the last reported day and night levels, which of them applied, and which had changed.

The brightness entry is built from brightnessSent() and brightnessEchoesDue(), plus fixed texts for the request, the service call, the awaited event and the timer. It therefore describes only our side of the exchange. It says that the dimming notification (event 27) is awaited, but gives nothing from the last such notification. If the entry stays open, a tool sees the same figures whether the vehicle reported another level or reported nothing about this level at all.

The bridge already keeps what is needed: lastDimming() returns its copy of the last dimming notification as an hmi_set_brightness_t. I put a nested map under "reported" in the brightness entry, next to "value" and "echoesDue". A small file-local function, dimmingReport(), builds that map, so the field names of the service record stay out of the list code. A nested map also keeps the vehicle's figures apart from the sent ones. I considered a single flag saying whether the sent and reported levels match, but the entry does not record whether the value was sent for day or night, so such a flag could mislead. Showing both levels together with the mode leaves that judgement to the reader.

Suppose level 7 was sent, one echo is due, and the record holds 5 for day, 3 for night, position light 0 and both vehicle change flags 0. Today the entry gives value 7 and echoesDue 1 and no vehicle level. With the change it also gives mode "day", level 5, dayLevel 5, nightLevel 3 and false for both change marks. The reader sees that the last notification did not mark a vehicle level as changed. If the record instead holds 7 for night, position light 1 and the night flag 1, the map gives mode "night", level 7 and true for nightLevelChanged.

The record also carries cluster and HUD offsets, which I leave out because this entry concerns the vehicle level. A notification about those alone shows up as two false marks. Before the first notification the map shows whatever the bridge's record starts with, probably zeros, and I note in the code that it cannot mark that case. The record is fetched by a separate call from the sent value and the echo count, so a notification may arrive in between. The figures within the map do come from one returned copy. Of the bridge's data, the comment above requests() speaks only of atomic flags, so it has to mention the copied record too.

The existing keys of the brightness entry keep their names and values, and "reported" is purely additional. Tools that read the entry by key are unaffected, but it still has to be checked that none compares the whole map. A test should feed a day record and a night record while a change is pending, and check that "level" follows the mode. It should also send a notification that marks only a HUD value as changed and expect both marks to be false.

@@ -26,8 +26,31 @@
     setObjectName(QStringLiteral("settingCtrlPending"));
 }
 
+namespace {
+
+// What the last dimming notification said about the vehicle level, to be held against the level
+// that was sent. The cluster and HUD offsets of the record are left out: a notification that
+// changed only those shows here as two false "...Changed" marks. Before the first notification the
+// map holds what the bridge's record starts with; nothing in it marks that case.
+QVariantMap dimmingReport(const hmi_set_brightness_t& dimming)
+{
+    const bool night = dimming.stat_positionlight == 1; // 0 day, 1 night
+    return QVariantMap{
+        {QStringLiteral("mode"), night ? QStringLiteral("night") : QStringLiteral("day")},
+        // The one of the two levels below that applies in this mode.
+        {QStringLiteral("level"),
+         night ? dimming.dimming_vehicle_ipc_darkon : dimming.dimming_vehicle_ipc_darkoff},
+        {QStringLiteral("dayLevel"), dimming.dimming_vehicle_ipc_darkoff},
+        {QStringLiteral("nightLevel"), dimming.dimming_vehicle_ipc_darkon},
+        {QStringLiteral("dayLevelChanged"), dimming.dimmingVehicleDarkoffChange != 0},
+        {QStringLiteral("nightLevelChanged"), dimming.dimmingVehicleDarkonChange != 0}};
+}
+
+} // namespace
+
 // GUI thread: the controller's members are read as they are; the bridge's
-// flags that the services' threads write are atomics.
+// flags that the services' threads write are atomics, and its dimming record
+// is handed out as a copy.
 QVariantList CSettingPending::requests() const
 {
     const CSettingCtrl& c = *m_controller;
@@ -41,6 +64,9 @@
                 {QStringLiteral("sent"), QStringLiteral("app_common_set_dimming_setting")},
                 {QStringLiteral("value"), lib->brightnessSent()},
                 {QStringLiteral("echoesDue"), lib->brightnessEchoesDue()},
+                // The vehicle's side; "value" above does not tell whether it was sent for day or
+                // night, so the two are not compared here.
+                {QStringLiteral("reported"), dimmingReport(lib->lastDimming())},
                 {QStringLiteral("awaiting"), QStringLiteral("the dimming notification (event 27)")},
                 {QStringLiteral("timer"), QStringLiteral("brightnessTimer")}};
         }
